TableFailureKeepsItsParameters checks only a brand-new table, so it cannot tell preserved parameters from parameters cleared to zero. It also runs on whatever seed is current. Make it prove preservation on a filled table too, and make its expected bytes independent of test order.

The test is named for the promise that a failed MakeRandArrayByte leaves the parameter fields as they were. However, it injects the failure only on a default RandByteArray, whose length and modulus are already 0. An implementation that cleared these fields on failure would pass as easily as one that left them alone. The seed field is not checked at all. The test also takes its reference sequence from engine().core.random_seed, so the seed is whatever the previous test left, or the load value 0 when the test runs alone. With seed 0, even a check on table.seed could not tell an early write from the default.

I fix the engine seed to 80 before the first failure. The table must then still hold seed 0 after the failure, although the engine holds 80, so an early write of any of the three fields is caught. After the successful call with modulus 1000 and length 30, I inject a second failure while asking for modulus 256 and length 100. The fields must still read 1000, 30 and 80. With the present checks, a version that zeroes the fields on failure passes; with the second failure it gives 0 where 1000 is expected.

The fixed seed also gives the narrowing check a concrete value. From state 80 the first step leaves 80 * 214013 + 2531011 = 19652051, and its upper bits give 299. That is below 1000, so the remainder is 299 and the stored byte is 299 - 256 = 43. At present the comment can only describe a hypothetical 300, because the seed is not known. Setting ref_state to 80 directly is also stricter than copying the engine's own field.

The error text is already recorded by the first failure, so reading it again would not prove that the second one happened. I compare refused_allocations() before and after instead, since it counts injected refusals. I do not check table.data after the second failure: HeapBuffer::allocate releases the old block before it asks for a new one, so the bytes are probably gone, and the test is about the parameters. Seed 80 stays in the engine afterwards, which should be harmless because DocumentTest resets the engine in SetUp.

@@ -70,6 +70,8 @@
 }
 
 TEST(Random, TableFailureKeepsItsParameters) {
+    // A seed other than 0, so that a seed written by the failed call would show.
+    VEL_SetRandomSeed(80);
     RandByteArray table;
     inject_allocation_failure(0);
     MakeRandArrayByte(table, 256, 100);
@@ -78,13 +80,24 @@
     EXPECT_FALSE(table.data);
     EXPECT_EQ(table.length, 0);
     EXPECT_EQ(table.modulus, 0);
+    EXPECT_EQ(table.seed, 0);
     MakeRandArrayByte(table, 1000, 30);  // values 0..999 keep their low 8 bits
     ASSERT_TRUE(table.data);
-    // The table starts from the engine's current seed, whichever test set it last. A value of 300
-    // would be stored as 300 - 256 = 44.
-    ref_state = static_cast<uint32_t>(engine().core.random_seed);
+    // Seed 80 draws 299 first, which is stored as 299 - 256 = 43.
+    EXPECT_EQ(table.data[0], 43);
+    ref_state = 80;
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(table.data[static_cast<size_t>(i)], static_cast<uint8_t>(ref_next() % 1000));
+
+    // On a table made before, kept parameters differ from cleared ones.
+    const uint64_t refused = refused_allocations();
+    inject_allocation_failure(0);
+    MakeRandArrayByte(table, 256, 100);
+    allocation_failures_off();
+    EXPECT_GT(refused_allocations(), refused);
+    EXPECT_EQ(table.modulus, 1000);
+    EXPECT_EQ(table.length, 30);
+    EXPECT_EQ(table.seed, 80);
 }
 
 }  // namespace
